Sending a raw buffer larger than any IPv4 UDP datagram still allocates a block for all of it, though the send cannot succeed. Refuse such buffers before any memory is taken, with Failed on a started link and NotStarted on a stopped one, even when memory is short.

The raw-buffer form of Send checks its arguments only for a null endpoint, null data or a size of 0. It then calls SmartHeap::Alloc(size) for whatever size the caller passed. The interface describes this form as sending a copy of the data, and it gives Failed for a datagram that is too large. The size alone is enough to predict that refusal, yet a full-size block is requested first. If that allocation fails, the caller gets OutOfMemory, which hides the real reason: the buffer could not be sent however much memory there was.

The limit follows from the protocol. An IPv4 packet is at most 65535 bytes long, and the smallest IP header (20 bytes) and the UDP header (8 bytes) come out of that, which leaves 65507 for the payload. I compute the limit from those three named values so that its origin is clear, and I compare the size with it just before the allocation. The block overloads have no copy to save, so I leave them alone.

The error code needs some care. The interface promises NotStarted on a stopped link, and an early refusal that always stored Failed would probably change what a stopped link reports today for a large buffer. GetSocket on the core returns INVALID_SOCKET while the link is stopped, so I use it to choose between NotStarted and Failed. A Stop on another thread may run just after that look, but either code is then a fair answer and nothing has been posted.

With a size of 65508, the present code asks for a 65508-byte block. Under the new check the call returns false without allocating. A size of 65507 is not above the limit, so it still reaches Alloc as before. Tests should pin down both sizes on a started link, 65508 on a stopped link with NotStarted, and an oversized call with a null endpoint, which must still give InvalidArgument because that check runs first.

@@ -6,6 +6,13 @@
 
 namespace Halvrin::Network::Impl::DatagramLink {
 namespace {
+
+// The most data one datagram can carry: what the length field of an IPv4 packet can
+// express, less the smallest IP header and the UDP header.
+constexpr unsigned int MaxPacketSize = 65535;
+constexpr unsigned int MinIPHeaderSize = 20;
+constexpr unsigned int UdpHeaderSize = 8;
+constexpr unsigned int MaxDatagramSize = MaxPacketSize - MinIPHeaderSize - UdpHeaderSize;
 
 const IEndpoint* EndpointOf(Network::Endpoint::_Handle* endpoint) noexcept
 {
@@ -54,6 +61,13 @@
 {
     if (endpoint == nullptr || data == nullptr || size == 0) {
         SetLastError(ErrorCode::InvalidArgument);
+        return false;
+    }
+    // No socket takes a datagram this large, so it is refused before it costs a copy. A
+    // stopped link reports that it is stopped, as it does for any other size.
+    if (size > MaxDatagramSize) {
+        const bool started = core_->GetSocket() != Sockets::INVALID_SOCKET;
+        SetLastError(started ? ErrorCode::Failed : ErrorCode::NotStarted);
         return false;
     }
     SmartHeap::_Block* block = SmartHeap::Alloc(size);
